Several tare tests check the total in Label19 without saying which tare the kilos come from. A trolley tare that lands in the hook-rack box can still add up to the expected text. The stick tare is tried with one count, so a recalculation that piles onto the previous one would pass too. In the tests for F8, fixed tares, containers and the balancim, check the trolley, hook-rack and balancim boxes together with the total, and start the refusal tests from a known total. Try several stick counts in a row. Keep the existing checks as strict as they are.

The tare tests mostly compare Label19 with a text such as "-5.600" or "-4.100". That text is a sum. According to the station's tare rule, the total is the trolley in NumEdit1, the hook rack in edtTaraGancheira, the container and the balancim in edtTaraBalancim. A sum can be right while its parts are in the wrong places, and some of these tests look at only one of the boxes.

The balancim test shows this best. It ends by expecting 0.8 in edtTaraBalancim and "-4.100" in Label19, so the other parts must give 3.3 together. Nothing there says that the 3.3 is in the trolley box. If it were in the hook-rack box and the trolley box held 0, both present checks would still pass. This is not a far-fetched mix-up, because the F8 test already carries the remark that the box's own rule must not put the trolley tare over the hook rack.

The F8 test has a milder form of the same weakness. It checks 1.5 and 0.8, and its comment then speaks of whatever the product entry left in the trolley box. That amount can be worked out: 5.6 less 1.5 less 0.8 is 3.3, which agrees with the 3.3 left over in the balancim test. The test should state the number. It should also state the panel before the key is pressed, because only then does it show that F8 adds the two tares.

The state before F8 follows from checks that already exist. In the container test, going back to product 1001 through produto brings Label19 from "-3.600" to "-0.000", so produto refreshes the label and adds no hook-rack or balancim tare of its own. In the F8 test the trolley still holds its 3.3 after the same call. So the panel before F8 has to be 3.3, 0 and 0, with "-3.300" in Label19.

I want one check that compares the three boxes and the label together and reports every difference at once. A void helper full of EXPECT_EQ would do the comparison, but a failure would point at a line inside the helper and each caller would need its own trace. Returning testing::AssertionResult fits better. EXPECT_TRUE then fails on the caller's line, and the message lists each widget with the value found and the value expected.

For the mixed-up balancim panel, the present lines compare 0.8 with 0.8 and "-4.100" with "-4.100", and they pass. With tarasNoPainel the same panel fails with "NumEdit1: 0.000, expected 3.300; edtTaraGancheira: 3.300, expected 0.000". That tells the reader what went wrong without a debugger.

The boxes are compared exactly, as the present EXPECT_EQ lines do. A tolerance would loosen checks that already exist. Exact comparison is safe here because a QDoubleSpinBox rounds what it is given to its own decimals, so a box holding 3.3 returns the same double as the literal 3.3. Three decimals are used only to print the values in the failure message.

The container has no box, so the helper does not take it as a part of its own. I could read vTaraTotalRecipiente directly, but after going back to product 1001 I only know that the container no longer counts in the total, not what that member holds. Leaving it to the label is enough: anything in the total beyond the three boxes is the container's. I also keep the expected total as a literal and do not compute it from the parts, so the test does not repeat the addition it is meant to verify.

The container test has a second gap. It sets 3 sticks once and expects 2.400 for the sticks and 3.600 for the container total. A recalculation that added the new stick tare to the previous one would give the same result on that first count. So the test needs more than one count, entered one after another on the same station.

I choose 3, then 4, then 1. At 0.8 kg a stick, they give 2.400, 3.200 and 0.800, and with the 1.2 kg container the totals are 3.600, 4.400 and 2.000. An accumulating calculation would show 5.600 for the sticks at the second count, where 3.200 is right. Going down to 1 also catches a calculation that only ever raises the tare. The container's own 1.200 is checked on every count, because the sticks must not change it. I leave out a count of 0, since edtVaras may have a minimum that I would have to check first.

The refusal test for negative tares compares Label19 with the text it had just before the bad value. That proves the text did not change, but not that it was a meaningful total: an empty label would satisfy it. Entering product 1001 and checking "-3.300" before the loop gives the first comparison a known starting point. The comparison inside the loop stays as it is, because the second round starts after the trolley box has been put back to 0.

The balancim refusals get the same preparation. After each refusal the only tare the test currently looks at is edtTaraBalancim. With the full panel it also shows that the trolley still holds 3.3, the hook rack holds 0 and the total is still "-3.300". The last step then expects 3.3, 0 and 0.8 with "-4.100", so the rise of 0.8 can be read directly from the test.

The fixed-tare test becomes explicit too: 2.5 in the trolley, 1.2 in the hook rack and 0 in the balancim make "-3.700". The 0 is not a guess, because the first two already account for the whole total. In the container test, a total of "-0.000" after going back to product 1001 likewise leaves every box at 0, so the helper can state that as well.

The change is confined to the tests, and the station's behaviour stays as it is. Each value that a replaced EXPECT_EQ compared is still compared just as strictly, either in tarasNoPainel or in the loop over the stick counts. The checks on messages, on v_erro and on the check boxes remain. The helper needs no further include, because QStringList already comes in through the fixture's header and the widget classes are included for the present checks.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// What the panel shows of the tares: the three boxes and the total. The container has no box of
+// its own, so whatever the total has over the boxes is the container's tare.
+struct TarasDoPainel {
+    double carretilha;   // NumEdit1
+    double gancheira;    // edtTaraGancheira
+    double balancim;     // edtTaraBalancim
+    QString total;       // Label19
+};
+
+// Compares the whole panel at once, so that a tare in the wrong box is told even when the total
+// comes out right. The failure names every widget that differs.
+testing::AssertionResult tarasNoPainel(const TF_PesagemDesossaDetalhe *e, const TarasDoPainel &esperado)
+{
+    QStringList erros;
+    const auto confere = [&erros](const char *caixa, double lido, double certo) {
+        if (lido != certo)
+            erros << QStringLiteral("%1: %2, expected %3")
+                         .arg(QLatin1String(caixa))
+                         .arg(lido, 0, 'f', 3)
+                         .arg(certo, 0, 'f', 3);
+    };
+    confere("NumEdit1", e->NumEdit1->value(), esperado.carretilha);
+    confere("edtTaraGancheira", e->edtTaraGancheira->value(), esperado.gancheira);
+    confere("edtTaraBalancim", e->edtTaraBalancim->value(), esperado.balancim);
+    if (e->Label19->text() != esperado.total)
+        erros << QStringLiteral("Label19: %1, expected %2").arg(e->Label19->text(), esperado.total);
+    if (erros.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erros.join(QStringLiteral("; ")).toStdString();
+}
+
 // The product typed in and its tare panels, as the product entry leaves them.
 void produto(EstacaoPeso &estacao, const char *codigo)
 {
@@ -45,17 +76,16 @@
     TF_PesagemDesossaDetalhe *e = estacao.e();
     produto(estacao, "1001");
     ASSERT_FALSE(e->cbGancheira->isChecked());
+    // Before F8 only the product's trolley tare counts.
+    EXPECT_TRUE(tarasNoPainel(e, {3.3, 0, 0, QStringLiteral("-3.300")}));
     // Cleared so the message comparison below sees only what F8 shows.
     estacao.s.seam.messages.clear();
     estacao.s.tecla(Qt::Key_F8);
     EXPECT_TRUE(e->cbGancheira->isChecked());
-    // The hook-rack box holds the product's 1.5, not a value from the trolley tare.
-    EXPECT_EQ(e->edtTaraGancheira->value(), 1.5) << "the box's own rule does not put the trolley tare over it";
-    EXPECT_EQ(e->edtTaraBalancim->value(), 0.8);
-    // Label19 shows the total tare negated, with three decimals. Here that is the hook rack at
-    // 1.5, the balancim at 0.8 and whatever the product entry left in the trolley box, 5.600 in
-    // all.
-    EXPECT_EQ(e->Label19->text(), QStringLiteral("-5.600"));
+    // The hook-rack box holds the product's 1.5, not a value from the trolley tare. Label19 shows
+    // the total tare negated, with three decimals: 3.3 + 1.5 + 0.8 = 5.600.
+    EXPECT_TRUE(tarasNoPainel(e, {3.3, 1.5, 0.8, QStringLiteral("-5.600")}))
+        << "the box's own rule does not put the trolley tare over it";
     EXPECT_EQ(estacao.s.mensagens(), QStringList{QStringLiteral(
                                          "A tara da Gancheira foi fixada nos parâmetros com o valor atual de acordo com o produto informado!")});
     // F8 again takes the hook rack off.
@@ -85,9 +115,8 @@
     produto(estacao, "2001");   // no hook-rack tare of its own
     estacao.s.seam.messages.clear();
     estacao.s.tecla(Qt::Key_F8);
-    EXPECT_EQ(e->edtTaraGancheira->value(), 1.2);
-    // 2.5 trolley + 1.2 company hook rack = 3.700, negated.
-    EXPECT_EQ(e->Label19->text(), QStringLiteral("-3.700"));
+    // 2.5 trolley + 1.2 company hook rack = 3.700, negated. No balancim tare joins them.
+    EXPECT_TRUE(tarasNoPainel(e, {2.5, 1.2, 0, QStringLiteral("-3.700")}));
     // Product 2001 has no hook-rack tare of its own, so the company's 1.2 is used and the message
     // omits the words about the product.
     EXPECT_EQ(estacao.s.mensagens(), QStringList{QStringLiteral("A tara da Gancheira foi fixada nos parâmetros com o valor atual!")});
@@ -111,21 +140,31 @@
     // The container is applied by the close-up handler, so the signal is emitted after setting the
     // key.
     emit e->cmbRecipienteIndustrial->CloseUp();
-    e->edtVaras->setValue(3);                      // 3 sticks of 0.8 kg
-    // The stick exit recalculates the stick tare, 3 × 0.800 = 2.400. The container total is then
-    // 1.200 + 2.400 = 3.600.
-    e->edtVarasExit();
-    EXPECT_EQ(e->lblTaraCarrinho->text(), QStringLiteral("1.200"));
-    EXPECT_EQ(e->lblTaraVara->text(), QStringLiteral("2.400"));
-    EXPECT_EQ(e->lblTaraTotalRecipiente->text(), QStringLiteral("3.600"));
-    // The trolley box stays at 0, so Label19 is exactly the container total.
-    EXPECT_EQ(e->NumEdit1->value(), 0.0);
-    EXPECT_EQ(e->Label19->text(), QStringLiteral("-3.600"));
+    struct Caso {
+        int varas;
+        QString taraVara;
+        QString total;
+    };
+    // Sticks of 0.8 kg on the 1.2 kg container. The count goes up and then down on the same
+    // station: each count replaces the stick tare of the one before and never adds to it.
+    for (const Caso &c : {Caso{3, QStringLiteral("2.400"), QStringLiteral("3.600")},
+                          Caso{4, QStringLiteral("3.200"), QStringLiteral("4.400")},
+                          Caso{1, QStringLiteral("0.800"), QStringLiteral("2.000")}}) {
+        SCOPED_TRACE(c.varas);
+        e->edtVaras->setValue(c.varas);
+        // The stick exit recalculates the stick tare and the container total.
+        e->edtVarasExit();
+        EXPECT_EQ(e->lblTaraCarrinho->text(), QStringLiteral("1.200"));
+        EXPECT_EQ(e->lblTaraVara->text(), c.taraVara);
+        EXPECT_EQ(e->lblTaraTotalRecipiente->text(), c.total);
+        // The three boxes stay at 0, so Label19 is exactly the container total.
+        EXPECT_TRUE(tarasNoPainel(e, {0, 0, 0, QLatin1Char('-') + c.total}));
+    }
     // Back to a product without containers: the container no longer counts.
     produto(estacao, "1001");
     EXPECT_TRUE(e->pnlRecipienteIndustrial->isHidden());
     // A zero total still prints with the minus sign.
-    EXPECT_EQ(e->Label19->text(), QStringLiteral("-0.000"));
+    EXPECT_TRUE(tarasNoPainel(e, {0, 0, 0, QStringLiteral("-0.000")}));
 }
 
 TEST(Taras, NegativeTaresAreRefused)
@@ -133,6 +172,9 @@
     EstacaoPeso estacao;
     ASSERT_NE(estacao.abrir(), nullptr);
     TF_PesagemDesossaDetalhe *e = estacao.e();
+    // A known total to start from, so that "unchanged" below is not said of an empty label.
+    produto(estacao, "1001");
+    EXPECT_TRUE(tarasNoPainel(e, {3.3, 0, 0, QStringLiteral("-3.300")}));
     // Pairs each tare box with its exit handler and the refusal text it must show.
     struct Caso {
         QDoubleSpinBox *caixa;
@@ -170,6 +212,8 @@
         double taraBalancim;
         QString mensagem;
     };
+    // The panel before the refusals: the product's trolley tare alone.
+    produto(estacao, "1001");
     // Two refusals. In the first no product is typed, although a 0.8 tare exists. In the second,
     // product 2001 is typed but its balancim tare is 0.
     for (const Caso &c : {Caso{"", 0.8, QStringLiteral("É Necessário informar o produto!")},
@@ -184,14 +228,14 @@
         EXPECT_EQ(estacao.s.seam.messages.front().text, c.mensagem);
         EXPECT_EQ(estacao.s.seam.messages.front().fontSize, 18);
         EXPECT_FALSE(e->chkBalancim->isChecked());
-        EXPECT_EQ(e->edtTaraBalancim->value(), 0.0);
+        // The other tares and the total are as they were.
+        EXPECT_TRUE(tarasNoPainel(e, {3.3, 0, 0, QStringLiteral("-3.300")}));
     }
     e->Edit3->setText(QStringLiteral("1001"));
     e->vTaraBalancim = 0.8;
     // With both a product and a tare, the 0.8 is copied into the box, and the total reaches 4.100.
     e->chkBalancim->setChecked(true);
-    EXPECT_EQ(e->edtTaraBalancim->value(), 0.8);
-    EXPECT_EQ(e->Label19->text(), QStringLiteral("-4.100"));
+    EXPECT_TRUE(tarasNoPainel(e, {3.3, 0, 0.8, QStringLiteral("-4.100")}));
 }
 
 TEST(PesoManual, TheWeightBoxTakesNumbersOnly)
